Settings files saved as UTF-16 with a byte-order mark, which some Windows editors produce under the name "Unicode", are not understood today. Their bytes are taken for Windows-1252, so existing sections are not found. A write then adds a duplicate section and saves the garbled text over the user's settings. Please read files that start with a UTF-16 byte-order mark, in either byte order, so that their values can be looked up and changed like those of any other file. Saving stays as it is: UTF-8 without a mark, with CRLF endings. Files without a UTF-16 mark must read as before.

The decoding order is stated at the top of the file: UTF-8, else Windows-1252, else Latin-1. UTF-16 has no place in it. The two UTF-16 marks are the bytes FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8, so a marked UTF-16 file always fails the first step. Windows-1252 then turns each byte into a character of its own, and the result is text that no name comparison can match.

Take the little-endian bytes FF FE 5B 00 61 00 5D 00 0A 00, which spell "[a]" and a line break. Today the first line comes out as the two characters for FF and FE, then "[", a NUL, "a", a NUL, "]" and a NUL. It does not begin with "[", so section "a" does not exist as far as the class is concerned. With UTF-16 recognised, the same bytes give the single line "[a]", and the section is found.

The write is the worse half of the problem. ValeurINI.cpp reads a whole file, calls ecrire and writes versOctets back. For a UTF-16 file that means the misread characters and NULs are encoded as UTF-8, with a new section after them. The file then no longer starts with FF FE, so nothing can recognise it as UTF-16 afterwards. The fix therefore belongs in decoding, before any line exists.

The test for the mark has to come first in decoder, because by the time the Windows-1252 fallback runs, the bytes are already being treated as single characters. I could return the UTF-16 text straight from decoder, but I prefer to convert it to UTF-8 bytes and let it continue through the existing path. The loop that strips stacked UTF-8 marks then also handles stacked UTF-16 marks, since any extra one becomes EF BB BF after the conversion. A separate return would need its own copy of that loop.

The conversion has a second benefit. UTF-16 data can contain half of a surrogate pair, which valid UTF-8 never does. If such a half stayed in the lines, toUtf8 would replace it at save time, and a name in memory could differ from the same name after a reload. The fuzz target checks that a written value is still found after saving and reading again, so that difference matters. Going through toUtf8 at load time makes the replacement before the lines are split, and both sides agree.

A truncated file can also end on an odd byte. I drop that byte explicitly instead of relying on what the decoder does with incomplete input. For FE FF 00 6B 00 3D 00, seven bytes in big-endian order, the last 00 goes and the text is "k=". A file holding just the mark becomes empty text, as an empty file does.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would put files that read correctly today at risk, and the mark is a clear statement by the program that saved the file. The one input whose reading changes is data starting with FF FE or FE FF; a genuine Windows-1252 settings file opening with those two characters is very unlikely. The output stays UTF-8, because the class keeps its lines and not their encoding, and a Windows-1252 file is already converted in the same way. I want versOctets to say so, since the conversion now concerns one more kind of file. The header's description of depuisOctets mentions only UTF-8 and Windows-1252, so it will need a word about UTF-16 separately.

Tests should read a value from the same small file in both byte orders, including a non-ASCII letter, and check that replacing it gives the expected UTF-8 bytes with CRLF endings and no second section. Further cases worth pinning down are a doubled mark, a trailing odd byte and half a surrogate pair in a name, where saving, reading and saving again must give identical bytes. A Windows-1252 file without a mark should also be checked, to show that the fallback still applies.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of lines and edits it one line at a time, so comments, spacing and
- * the order of the lines survive a write. depuisOctets decodes the bytes (UTF-8, else
- * Windows-1252, else Latin-1), drops byte-order marks and splits the lines. versOctets writes them
- * back as UTF-8 with CRLF endings. Section and key names are compared without case, after
+ * the order of the lines survive a write. depuisOctets decodes the bytes (UTF-16 when they start
+ * with one of its byte-order marks, else UTF-8, else Windows-1252, else Latin-1), drops byte-order
+ * marks and splits the lines. versOctets writes them back as UTF-8 with CRLF endings, whatever
+ * encoding they were read in. Section and key names are compared without case, after
  * nomEffectif has cut them to LongueurMaxNom, put them on one line and trimmed them. valeur and
  * ecrire use the same rules, so a written value reads back as written, apart from line breaks
  * turned into spaces.
@@ -14,6 +15,10 @@
 namespace {
 
 const QLatin1String FinDeLigne("\r\n");
+
+// The first two bytes of a UTF-16 file, low byte first or high byte first.
+constexpr char MarqueUtf16LE[] = "\xFF\xFE";
+constexpr char MarqueUtf16BE[] = "\xFE\xFF";
 
 // A value or a name must stay on one line, or the next read would see a different file.
 QString surUneLigne(QString texte)
@@ -70,8 +75,33 @@
     return texte;
 }
 
+// The UTF-16 byte order announced by the mark at the start, or nothing without such a mark.
+std::optional<QStringConverter::Encoding> encodageUtf16(const QByteArray &octets)
+{
+    if (octets.startsWith(MarqueUtf16LE))
+        return QStringConverter::Utf16LE;
+    if (octets.startsWith(MarqueUtf16BE))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray utf16VersUtf8(QByteArray octets, QStringConverter::Encoding encodage)
+{
+    // An odd byte at the end is half a character from a truncated file.
+    octets.chop(octets.size() % 2);
+    QStringDecoder utf16(encodage);
+    const QString texte = utf16.decode(octets);
+    // toUtf8 also replaces any half of a surrogate pair, here and not at the next write, so the
+    // lines in memory are the ones a later read will find.
+    return texte.toUtf8();
+}
+
 QString decoder(QByteArray octets)
 {
+    // Looked at first: valid UTF-8 never holds the bytes FE and FF, and Windows-1252 would take
+    // the file for single-byte text with a NUL next to most letters.
+    if (const auto encodage = encodageUtf16(octets))
+        octets = utf16VersUtf8(octets, *encodage);
     // Tools that add a mark without looking may stack several; one left behind would hide the
     // first section and come back as a mark at the next write.
     while (octets.startsWith("\xEF\xBB\xBF"))
@@ -110,6 +140,8 @@
 
 QByteArray FichierIni::versOctets() const
 {
+    // The lines do not remember their first encoding: a file read as UTF-16 or Windows-1252
+    // becomes UTF-8 here.
     QString texte;
     for (const QString &ligne : m_lignes)
         texte += ligne + FinDeLigne;
